Asking a technical point for its observation does not reveal that the technical point itself is gone, for example after a rollback. HasObservation answers false, and GetObservation says that the technical point has no observation. Both calls should report a vanished technical point as a missing record, so that callers do not mistake lost data for an unmeasured point. Answers for technical points that still exist should stay the same.

GetObservation and HasObservation both run Sql::GetObservation with m_id and look only at whether a row comes back. That statement reads just the observations table, so a missing row has two possible causes: the technical point exists without an observation, or the technical point no longer exists. HasObservation returns the result of executeStep directly and therefore answers false in both cases. GetObservation raises DB_ERROR_NOT_FOUND in both cases, with a text that claims the technical point is there and merely lacks an observation. The contract for these references says that an operation on a vanished record raises DB_ERROR_NOT_FOUND, so the plain false from HasObservation departs from it.

Take technical point 7, created in a transaction that is then rolled back, while the caller keeps the reference. Today HasObservation gives false, and GetObservation raises "technical point 7 has no observation". With the change, both calls end in the not-found error for technical point 7 itself. For technical point 4, which exists but has no stored observation, HasObservation still gives false and GetObservation still raises "technical point 4 has no observation" with DB_ERROR_NOT_FOUND.

I put the lookup into one helper, findObservation, which binds the id, steps the statement and returns true when there is a row. Only when there is none does it call technicalPointRow, which should raise for an id without a row in technical_points; its result is not needed. Checking existence first would also work, but it would add a second query to each successful read. A helper that returns the finished ObservationC would be shorter to use, but HasObservation would then have to decode the whole record, which it does not do now. I therefore pass the statement in, and GetObservation reads the columns itself while the row is current. The caller's Use object still owns the statement, so it is reset when the lambda ends, also when the helper raises.

The second query runs while the observation statement is still in use. That is safe because technicalPointRow works with a different prepared statement, and the first one has already run to its end when no row was found. The visible difference for callers is that HasObservation can now raise where it used to return false. Code that treats false as "nothing stored yet" keeps working for living technical points. The journal will probably show an error entry instead of a false result for a vanished one. In GetObservation the error code should stay the same and only the message differ, although the exact wording of the not-found message still has to be checked.

A test should create a technical point inside a transaction, roll it back, and expect DB_ERROR_NOT_FOUND from both calls. It should also pin down that a fresh technical point gives false from HasObservation and the "has no observation" text from GetObservation. A third case should store an observation and check that HasObservation gives true and that the record reads back equal.

@@ -406,6 +406,19 @@
     detail::updateRecord(weak, id, "technical point", update, value);
 }
 
+// Puts `get`, the GetObservation statement, on the observation of a technical point; false when the
+// technical point has none, DbErrorC when the technical point itself is gone.
+bool findObservation(const std::shared_ptr<Store>& store, long long id, SQLite::Statement& get) {
+    get.bind(1, static_cast<std::int64_t>(id));
+    if (get.executeStep()) {
+        return true;
+    }
+    // Only the observations table was read so far, and it has no row in either case. The second
+    // query tells them apart, and is needed only here.
+    technicalPointRow(store, id); // raises when the technical point is gone
+    return false;
+}
+
 } // namespace
 
 DbTechnicalPointRefC DbTechnicalPointRefC::Create(DbDatabaseC* database) {
@@ -552,10 +565,9 @@
     return odm("DbTechnicalPointRefC::GetObservation", detail::noArgs(), [this] {
         const auto store = detail::storeOf(m_store, m_id, "technical point");
         Use get(store->statement(Sql::GetObservation));
-        get->bind(1, static_cast<std::int64_t>(m_id));
-        // A technical point that is gone and one that has no observation both end here, since only
-        // the observations table is read.
-        if (!get->executeStep()) {
+        // The error below is for a technical point that exists; one that is gone has already raised
+        // its own in findObservation.
+        if (!findObservation(store, m_id, *get)) {
             detail::raise(DB_ERROR_NOT_FOUND,
                           "technical point " + std::to_string(m_id) + " has no observation");
         }
@@ -567,9 +579,9 @@
     return odm("DbTechnicalPointRefC::HasObservation", detail::noArgs(), [this] {
         const auto store = detail::storeOf(m_store, m_id, "technical point");
         Use get(store->statement(Sql::GetObservation));
-        get->bind(1, static_cast<std::int64_t>(m_id));
-        // The row alone answers, so false is also the answer for a technical point that is gone.
-        return get->executeStep();
+        // False means that the technical point exists and has no observation. The record is not
+        // decoded for this answer.
+        return findObservation(store, m_id, *get);
     });
 }
 
